The preview step benchmark mixes its bookkeeping with the work it measures. The pass through the folder carries six loose running values and works out its counters by hand. The load-and-fit step is written out in two benchmarks, and so is the index that wraps round the file list. That makes it hard to see what is timed, and easy for the two preview benchmarks to drift apart. Make the benchmark bodies show mainly the measured work, with each of these things stated once. Benchmark names, counter names and their meaning, iteration counts and error texts must stay as they are.

BM_PreviewNextThroughJpegs does two jobs at once. It steps through the folder, and it keeps worst, total, rssFirst, rssLast and cpu in the function body, with cpuStart inside the loop. These values only make sense together, yet the code that resets, updates and divides them is spread over the whole function. A reader who wants to know what a step costs has to separate the Load and Fit calls from the arithmetic around them.

The second problem is repetition. Loading a file as JPEG and fitting it at kViewWidth by kViewHeight in quality mode is written out in the pass and again in BM_FullDecodeAndFitPerStep. The two differ only in the size given to Load: the view size in one, 0 and 0 in the other. Comparing these benchmarks is only useful if everything else about the step is equal, so the shared part should exist once. The expression files[i++ % files.size()], with its own counter, likewise appears in both the full-decode and the djpeg benchmark.

I take three small pieces out of the bodies. LoadAndFit performs the step for a given decode size, FileCycle hands out the files in order and starts over after the last one, and PassStats holds the measurements of one pass and writes the counters. I leave the process spawning in the djpeg benchmark alone, because it occurs once and is already that benchmark's whole subject.

For LoadAndFit, the failure path needs care. Today the pass reports "load or fit failed" when r.Ok() is false or when the fitted width is not kViewWidth. The helper returns an empty Bitmap when Load is not Ok, and an empty Bitmap has width 0, so the single remaining comparison with kViewWidth still catches both cases. I prefer the explicit Ok() test in the helper to relying on Fit returning nothing after a failed load, even though PicturePreview documents that behaviour.

As an example, the benchmark pictures are 6000 by 4000, so the view of 800 by 600 limits them by width, and the fitted picture is 800 pixels wide. The comparison passes under both forms. If a file cannot be read, the present lines see r.Ok() as false and call SkipWithError. The new lines get a width of 0 from LoadAndFit, compare it with 800 and call SkipWithError with the same text. The full-decode benchmark ignores a failed load today, and I keep it that way, since giving it an error of its own would be a change of behaviour and not a tidying.

The timed window deserves a look as well. The clock still starts directly before the load and stops directly after the fit, and the fitted picture is still released after the clock has stopped, because it is held in a local variable of the loop body. One detail moves: the DecodeResult from Load used to live until the end of the loop body, and it now ends inside LoadAndFit, before Fit runs. The preview keeps the picture itself, so that result probably holds no pixels by then, and I expect releasing it to cost nothing measurable against decoding a 24-megapixel file.

PassStats takes its starting processor time when it is constructed. The pass assigns a fresh PassStats at the top of each iteration, which replaces both the reset of worst and total and the separate cpuStart. Finish then reads resident memory first and processor time second, in the same order as now. Report stays after the state loop, so filling the counters is not part of the measured iteration. I considered building the object and reporting inside the loop, which saves a line, but that would put the counter map into the timed region for no benefit.

The first resident memory reading is currently tied to i == 0, after worst and total have been updated. AddStep reads it when its own count reaches 1, which is the same moment. The index then has no other use in that loop, so the pass can iterate over the files directly. The mean values divide by the number of steps counted instead of files.size(). The two are equal because the loop adds one step for every file, including a step that failed.

Suppose a pass has three files whose steps take 30, 50 and 40 ms, with 90 ms of processor time in total. The present lines end with total at 120 and worst at 50, and they report steps 3, mean_ms 40, worst_ms 50 and cpu_mean_ms 30. PassStats accumulates the same sums with a step count of 3 and reports the same four numbers. An empty file list gives a division by 0 for the means in both forms, so that odd case does not change either.

FileCycle binds to Files() when it is constructed, and that has to happen before the state loop. The first call to Files() has to create the JPEGs, which is expensive and must not be counted. Both benchmarks therefore declare the cycle where they take the list today. For the same reason the pass keeps its files reference outside the loop, and I do not write Files() directly into the range-based for, which would run inside the timed iteration.

With four files and ten iterations, the present index visits positions 0, 1, 2, 3, 0, 1, 2, 3, 0, 1. Next() uses the same post-increment and modulo, so it visits the same positions, and each benchmark still starts at the first file because it owns its own cycle. The djpeg benchmark continues to copy the name into a local std::string, because argv needs a writable char pointer and Next() returns a const reference.

There is no unit test to extend here, since this is a benchmark program and its output depends on the machine. What should be checked is that it builds, that the three benchmarks still appear under their names, and that the pass still prints steps, mean_ms, worst_ms, cpu_mean_ms, rss_first_MB and rss_last_MB. A run with TONBO_BENCH_PICTURES set to a small number should be enough for that, and steps should then equal the number of files.

@@ -29,6 +29,14 @@
 
 constexpr int kViewWidth = 800, kViewHeight = 600;
 
+// One step: the file decoded for a view of fitWidth × fitHeight (0: in full),
+// then fitted into the bench's view. Empty when the file does not load.
+img::Bitmap LoadAndFit(PicturePreview& picture, const std::string& file, int fitWidth,
+                       int fitHeight) {
+  if (!picture.Load(file, img::PictureFormat::Jpeg, fitWidth, fitHeight).Ok()) return {};
+  return picture.Fit(kViewWidth, kViewHeight, true);
+}
+
 int PictureCount() {
   const char* text = std::getenv("TONBO_BENCH_PICTURES");
   return text ? std::max(2, std::atoi(text)) : 200;
@@ -38,6 +46,16 @@
   static const std::vector<std::string> files = bench::MakeBigJpegs(PictureCount());
   return files;
 }
+
+// The files one after another, from the first again after the last.
+class FileCycle {
+ public:
+  const std::string& Next() { return files_[next_++ % files_.size()]; }
+
+ private:
+  const std::vector<std::string>& files_ = Files();
+  size_t next_ = 0;
+};
 
 double ResidentMb() {
   long pages = 0, resident = 0;
@@ -55,6 +73,34 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The measurements of one pass through the folder, which starts with the object.
+class PassStats {
+ public:
+  void AddStep(double ms) {
+    worst_ = std::max(worst_, ms);
+    total_ += ms;
+    if (++steps_ == 1) rssFirst_ = ResidentMb();
+  }
+  void Finish() {
+    rssLast_ = ResidentMb();
+    cpu_ = CpuMs() - cpuStart_;
+  }
+  void Report(benchmark::State& state) const {
+    const double steps = static_cast<double>(steps_);
+    state.counters["steps"] = steps;
+    state.counters["mean_ms"] = total_ / steps;
+    state.counters["worst_ms"] = worst_;
+    state.counters["cpu_mean_ms"] = cpu_ / steps;
+    state.counters["rss_first_MB"] = rssFirst_;
+    state.counters["rss_last_MB"] = rssLast_;
+  }
+
+ private:
+  double cpuStart_ = CpuMs();
+  double worst_ = 0, total_ = 0, rssFirst_ = 0, rssLast_ = 0, cpu_ = 0;
+  size_t steps_ = 0;
+};
+
 double Ms(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -63,52 +109,38 @@
 void BM_PreviewNextThroughJpegs(benchmark::State& state) {
   const std::vector<std::string>& files = Files();
   PicturePreview picture;
-  double worst = 0, total = 0, rssFirst = 0, rssLast = 0, cpu = 0;
+  PassStats pass;
   for (auto _ : state) {
-    worst = total = 0;
-    const double cpuStart = CpuMs();
-    for (size_t i = 0; i < files.size(); ++i) {
+    pass = PassStats();
+    for (const std::string& file : files) {
       const auto start = std::chrono::steady_clock::now();
-      const img::DecodeResult r =
-          picture.Load(files[i], img::PictureFormat::Jpeg, kViewWidth, kViewHeight);
-      const img::Bitmap fitted = picture.Fit(kViewWidth, kViewHeight, true);
+      const img::Bitmap fitted = LoadAndFit(picture, file, kViewWidth, kViewHeight);
       const double ms = Ms(std::chrono::steady_clock::now() - start);
-      if (!r.Ok() || fitted.Width() != kViewWidth) state.SkipWithError("load or fit failed");
+      if (fitted.Width() != kViewWidth) state.SkipWithError("load or fit failed");
       benchmark::DoNotOptimize(fitted.Data());
-      worst = std::max(worst, ms);
-      total += ms;
-      if (i == 0) rssFirst = ResidentMb();
+      pass.AddStep(ms);
     }
-    rssLast = ResidentMb();
-    cpu = CpuMs() - cpuStart;
+    pass.Finish();
   }
-  state.counters["steps"] = static_cast<double>(files.size());
-  state.counters["mean_ms"] = total / static_cast<double>(files.size());
-  state.counters["worst_ms"] = worst;
-  state.counters["cpu_mean_ms"] = cpu / static_cast<double>(files.size());
-  state.counters["rss_first_MB"] = rssFirst;
-  state.counters["rss_last_MB"] = rssLast;
+  pass.Report(state);
 }
 BENCHMARK(BM_PreviewNextThroughJpegs)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The full picture (what the full-size view and the operations use), fitted.
 void BM_FullDecodeAndFitPerStep(benchmark::State& state) {
-  const std::vector<std::string>& files = Files();
+  FileCycle files;
   PicturePreview picture;
-  size_t i = 0;
   for (auto _ : state) {
-    picture.Load(files[i++ % files.size()], img::PictureFormat::Jpeg, 0, 0);
-    benchmark::DoNotOptimize(picture.Fit(kViewWidth, kViewHeight, true).Data());
+    benchmark::DoNotOptimize(LoadAndFit(picture, files.Next(), 0, 0).Data());
   }
 }
 BENCHMARK(BM_FullDecodeAndFitPerStep)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // djpeg decoding each file in full, process start included.
 void BM_DjpegPerFile(benchmark::State& state) {
-  const std::vector<std::string>& files = Files();
-  size_t i = 0;
+  FileCycle files;
   for (auto _ : state) {
-    std::string file = files[i++ % files.size()];
+    std::string file = files.Next();
     char* argv[] = {const_cast<char*>("djpeg"), const_cast<char*>("-outfile"),
                     const_cast<char*>("/dev/null"), file.data(), nullptr};
     pid_t pid = 0;
